The threshold marker tests check the markers almost entirely with the values running along y. In the vertical orientation the values run along x, and there no drag is checked at all, grabbing is checked at three points inside one wide band, and the hover rectangle is checked once. A mistake confined to that orientation would go unnoticed. Please cover the x direction for grabbing a marker, dragging its edges or the whole marker with and without alt, its hover rectangle, and the value under the pointer. Existing checks must stay.

The marker arithmetic takes the axis as an argument: valueToPosition, partAt, anchorValue and markerRect each have a bool for whether the values run along y, and a LoudnessThresholdDrag carries the same choice in valuesAlongY. The tests use that choice very unevenly. The drag loop sets valuesAlongY to true for every row and passes true to anchorValue, so positionToValue is never asked for a drag along x.

Grabbing is slightly better off, but not by much. The loop over the table calls partAt with true, and the x direction gets three calls after it, at x 163, 217 and 190 on a band from 160 to 220. Those three points show that the lower edge is on the left. They say nothing about where an edge zone ends, how far the slack outside the band reaches, or what happens to a narrow band or a threshold.

The cause sits partly in the helper. rangeHit always builds a panel 100 wide and 400 high and always places the hot zone by y. A test that wants the other direction has to copy the result and overwrite both record.area and hot by hand, which is what the sideways variable does. That makes each further case along x expensive, and the typed-in rectangle can drift away from the values in the record.

So I start with rangeHit and give it a last parameter, alongY, which defaults to true. Calls that leave it out keep the 100 x 400 panel and the same hot zone. With false it builds a 400 x 100 panel, which keeps 10 pixels per dB on the value axis. The hot zone then comes from valueToPosition along x: -24 lies at 160 and -18 at 220, exactly the rectangle that sideways spells out today.

The hot zone must stay at least 2 pixels thick on either axis, because a threshold has two equal values. Along y the lower value has the larger coordinate, and along x the smaller one, so the signed difference changes sign with the axis. Taking the absolute difference before applying the minimum of 2 lets both directions share one line, and for the y direction it gives the same height as bottom minus top.

For the tables I add an alongY member to each Case, with a default of true. The rows that are already there need no change, and the new rows simply end in false. The alternative is to run every existing row twice, mirrored onto x. I decide against that because the mirror reverses which side of the band a point falls on, so rows that sit exactly on the limit of the slack would move to the opposite limit, where the comparison may well be inclusive instead of exclusive.

That matters for the points I pick. The header documents 2 pixels of slack around the hot zone. To the left of the band I therefore use 158.5 as a hit on the lower edge and 157 as a miss, and I leave out 158, because whether it counts is not settled by anything I want to fix here. To the right I use 221.5 as a hit and 222 as a miss, since a rectangle's far side is probably exclusive along both axes.

Inside the wide band the edge zone is 6 pixels, so 166 must still report part 1 and 166.01 must report part 2, while 214 is the matching limit of the upper edge and reports part 3. The points 163, 190 and 217 move into the table with the same expected parts, so the separate sideways block can go without any check being lost. Across the band, y 101.5 is within the slack of a panel 100 high and y 102 is not.

The narrow band, -20 to -19.5, lies from 200 to 205 along x. The header gives the middle zone priority over the edges and makes it at least 6 pixels wide, centred on the band, so it runs from 199.5 to 205.5 here. Hence 202.5 and 204.5 report 2, 206 reports 3 and 199 reports 1. A threshold at 220 reports 2, because a threshold always moves as a whole.

For dragging, take the range -24 to -18 grabbed in the middle at (190, 50) and moved to (210, 50). The present loop would read such a row along y, where the pointer has not moved, so it would probably come back with -24 and -18 unchanged. With valuesAlongY false and a panel 400 wide, 20 pixels are 2 dB to the right and therefore upwards, which gives -22 and -16. Moving to (170, 50) gives -26 and -20 instead.

The remaining drag rows follow the same arithmetic. Going from 190 to 200.4 is 1.04 dB and rounds to 1.0, so the result is -23 and -17. With alt, 20 pixels count as 0.5 dB and give -23.5 and -17.5. An edge pulled past the other one stops 0.001 short of it, and a threshold moved 10 pixels ends at -17.0005 and -16.9995. One row also moves y by 40 pixels without a modifier and still expects -22 and -16, which pins down that the cross coordinate is ignored.

I do not add rows along x for shift and ctrl. Those modifiers widen a range by travel across the value axis, and in this orientation that travel is along y, which points down. Which vertical direction widens the range is not something the checks or the header's wording settle, and I do not want to invent an expectation. Guessing there would turn the test into a claim about behaviour that nobody has decided on.

The hover rectangle needs the same treatment. On the 400 x 100 panel the band is (160, 0, 60, 100), and a single -18 widens to 6 pixels starting at 217. At the two ends of the scale half of those 6 pixels fall outside the panel, so -40 leaves 0 to 3 and 0 leaves 397 to 400. The right-hand end is worth its own check, because clipping there depends on the panel's width and not only on its origin.

Finally, anchorValue should be the inverse of valueToPosition, and nothing states that directly. I check it for both axes at -36, -24, -18 and -4, with a tolerance of 0.0001 because the positions are floats. I keep to values inside the scale, since anchorValue may fall back to the scale minimum at the limits. The empty area also gets a call along x, where the fallback has to be -40 just as it is along y.

@@ -182,25 +182,30 @@
 //==============================================================================
 namespace
 {
-/** A range marker over a panel 100 x 400 at the origin, -40 .. 0 dB: 10 pixels per dB. */
-LoudnessThresholdHit rangeHit (float lo, float hi, int kind = LoudnessThresholds::kindTargetRange)
+/** A range marker on a scale of -40 .. 0 dB at 10 pixels per dB, over a panel at the origin:
+    100 x 400 with the values along y, 400 x 100 with the values along x. */
+LoudnessThresholdHit rangeHit (float lo, float hi, int kind = LoudnessThresholds::kindTargetRange, bool alongY = true)
 {
     LoudnessThresholdHit hit;
     hit.record.kind = kind;
     hit.record.scaleMin = -40.0f;
     hit.record.scaleMax = 0.0f;
-    hit.record.area = { 0.0f, 0.0f, 100.0f, 400.0f };
+    hit.record.area = alongY ? juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 400.0f)
+                             : juce::Rectangle<float> (0.0f, 0.0f, 400.0f, 100.0f);
     hit.record.value1 = lo;
     hit.record.value2 = hi;
     hit.record.parameter1 = PLUGIN_PARAM_FLOAT_TARGET_MIN_LUFS;
     hit.record.parameter2 = PLUGIN_PARAM_FLOAT_TARGET_MAX_LUFS;
     // valueToPosition along y puts the larger value higher, at a smaller y. At 10 pixels per dB,
-    // -18 maps to 180 and -24 to 240.
-    const float top = LoudnessThresholds::valueToPosition (hit.record, true, hi);
-    const float bottom = LoudnessThresholds::valueToPosition (hit.record, true, lo);
-    // The hot zone stays at least 2 pixels high, so a threshold with equal values can still be
+    // -18 maps to 180 and -24 to 240. Along x the larger value lies further right: -24 maps to
+    // 160 and -18 to 220.
+    const float low = LoudnessThresholds::valueToPosition (hit.record, alongY, lo);
+    const float high = LoudnessThresholds::valueToPosition (hit.record, alongY, hi);
+    // The hot zone stays at least 2 pixels thick, so a threshold with equal values can still be
     // hit.
-    hit.hot = { 0.0f, top, 100.0f, std::max (bottom - top, 2.0f) };
+    const float thickness = std::max (std::abs (high - low), 2.0f);
+    hit.hot = alongY ? juce::Rectangle<float> (0.0f, high, 100.0f, thickness)
+                     : juce::Rectangle<float> (low, 0.0f, thickness, 100.0f);
     return hit;
 }
 } // namespace
@@ -248,6 +253,14 @@
     // Along x, values increase to the right: -24 -> 16 / 40 * 100 = 40, and -18 -> 55, so the
     // width is 15.
     EXPECT_EQ (LoudnessThresholds::markerRect (record, false, -24.0f, -18.0f), juce::Rectangle<float> (40.0f, 0.0f, 15.0f, 400.0f));
+    // The same rules over a panel 400 pixels wide: the band from 160 to 220, and a single value
+    // widened to 6 pixels about its position, 220 - 3 = 217.
+    const auto wide = rangeHit (-24.0f, -18.0f, LoudnessThresholds::kindTargetRange, false).record;
+    EXPECT_EQ (LoudnessThresholds::markerRect (wide, false, -24.0f, -18.0f), juce::Rectangle<float> (160.0f, 0.0f, 60.0f, 100.0f));
+    EXPECT_EQ (LoudnessThresholds::markerRect (wide, false, -18.0f, -18.0f), juce::Rectangle<float> (217.0f, 0.0f, 6.0f, 100.0f));
+    // At the scale's ends, x 0 and x 400, half of the 6 pixels is clipped away.
+    EXPECT_EQ (LoudnessThresholds::markerRect (wide, false, -40.0f, -40.0f), juce::Rectangle<float> (0.0f, 0.0f, 3.0f, 100.0f));
+    EXPECT_EQ (LoudnessThresholds::markerRect (wide, false, 0.0f, 0.0f), juce::Rectangle<float> (397.0f, 0.0f, 3.0f, 100.0f));
 }
 
 TEST (LoudnessThresholds, APointerGrabsTheNearerEdgeOrTheWholeBand)
@@ -259,12 +272,17 @@
     const auto threshold = rangeHit (-18.0f, -18.0f, LoudnessThresholds::kindThreshold);
     auto noScale = range;
     noScale.record.scaleMax = noScale.record.scaleMin;
+    // The same markers with the values along x.
+    const auto rangeX = rangeHit (-24.0f, -18.0f, LoudnessThresholds::kindTargetRange, false); // edges at x 160 (lower) and 220 (upper)
+    const auto narrowX = rangeHit (-20.0f, -19.5f, LoudnessThresholds::kindTargetRange, false); // edges at x 200 and 205, middle at 202.5
+    const auto thresholdX = rangeHit (-18.0f, -18.0f, LoudnessThresholds::kindThreshold, false);
     struct Case
     {
         const char* what;
         const LoudnessThresholdHit& hit;
         float x, y;
         int part;
+        bool alongY = true;
     };
     // Each edge zone reaches 6 pixels into the band (234 hits, 233.99 does not). Hits count up to
     // 1.5 pixels outside the hot rectangle on any side. The 5-pixel narrow band gives its middle
@@ -287,19 +305,29 @@
         { "just below a narrow band", narrow, 50.0f, 201.0f, 1 },
         { "a threshold moves as a whole", threshold, 50.0f, 180.0f, 2 },
         { "no scale", noScale, 50.0f, 210.0f, 0 },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (LoudnessThresholds::partAt (c.hit, c.x, c.y, true), c.part) << c.what;
-
-    // Along x (vertical orientation) the x coordinate counts.
-    auto sideways = range;
-    sideways.record.area = { 0.0f, 0.0f, 400.0f, 100.0f };
-    sideways.hot = { 160.0f, 0.0f, 60.0f, 100.0f };
-    // Along x, the lower edge is at the smaller x: 163 is within 6 pixels of 160 and 217 within 6
-    // of 220.
-    EXPECT_EQ (LoudnessThresholds::partAt (sideways, 163.0f, 50.0f, false), 1);
-    EXPECT_EQ (LoudnessThresholds::partAt (sideways, 217.0f, 50.0f, false), 3);
-    EXPECT_EQ (LoudnessThresholds::partAt (sideways, 190.0f, 50.0f, false), 2);
+        // Along x (vertical orientation) the x coordinate counts, and the lower edge is at the
+        // smaller x.
+        { "along x: on the lower edge", rangeX, 160.0f, 50.0f, 1, false },
+        { "along x: 3 pixels inside the lower edge", rangeX, 163.0f, 50.0f, 1, false },
+        { "along x: 6 pixels inside the lower edge", rangeX, 166.0f, 50.0f, 1, false },
+        { "along x: 6.01 pixels inside the lower edge", rangeX, 166.01f, 50.0f, 2, false },
+        { "along x: in the middle", rangeX, 190.0f, 50.0f, 2, false },
+        { "along x: 6 pixels inside the upper edge", rangeX, 214.0f, 50.0f, 3, false },
+        { "along x: 3 pixels inside the upper edge", rangeX, 217.0f, 50.0f, 3, false },
+        { "along x: left of the zone, within the slack", rangeX, 158.5f, 50.0f, 1, false },
+        { "along x: left of the zone and the slack", rangeX, 157.0f, 50.0f, 0, false },
+        { "along x: right of the zone, within the slack", rangeX, 221.5f, 50.0f, 3, false },
+        { "along x: right of the zone and the slack", rangeX, 222.0f, 50.0f, 0, false },
+        { "along x: below the zone, within the slack", rangeX, 190.0f, 101.5f, 2, false },
+        { "along x: below the zone and the slack", rangeX, 190.0f, 102.0f, 0, false },
+        { "along x: a narrow band's middle", narrowX, 202.5f, 50.0f, 2, false },
+        { "along x: a narrow band, near its upper edge: its middle zone", narrowX, 204.5f, 50.0f, 2, false },
+        { "along x: just right of a narrow band", narrowX, 206.0f, 50.0f, 3, false },
+        { "along x: just left of a narrow band", narrowX, 199.0f, 50.0f, 1, false },
+        { "along x: a threshold moves as a whole", thresholdX, 220.0f, 50.0f, 2, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (LoudnessThresholds::partAt (c.hit, c.x, c.y, c.alongY), c.part) << c.what;
 }
 
 TEST (LoudnessThresholds, DraggingMovesTheValuesByThePointersTravel)
@@ -319,6 +347,7 @@
         // checked.
         std::vector<std::pair<juce::Point<float>, juce::ModifierKeys>> events; ///< the last one counts
         float out1, out2;
+        bool alongY = true;
     };
     // At 10 pixels per dB, 20 pixels up is +2 dB. 10.4 pixels is 1.04 dB, rounded to 1.0. An edge
     // dragged past the other stops 0.001 short of it. Alt scales travel by a quarter, so 2 dB
@@ -335,20 +364,31 @@
         { "ctrl widens in place", 4, -24.0f, -18.0f, 2, { 50.0f, 210.0f }, { { { 70.0f, 190.0f }, ctrl }, { { 90.0f, 150.0f }, ctrl } }, -24.0f, -14.0f },
         { "a threshold keeps its two values together", 1, -18.0f, -18.0f, 2, { 50.0f, 180.0f }, { { { 50.0f, 170.0f }, none } }, -17.0005f, -16.9995f },
         { "every event from mouse down", 4, -24.0f, -18.0f, 2, { 50.0f, 210.0f }, { { { 50.0f, 100.0f }, none }, { { 50.0f, 300.0f }, none }, { { 50.0f, 190.0f }, none } }, -22.0f, -16.0f },
+        // Along x, 20 pixels to the right is +2 dB.
+        { "along x: band right 2 dB", 4, -24.0f, -18.0f, 2, { 190.0f, 50.0f }, { { { 210.0f, 50.0f }, none } }, -22.0f, -16.0f, false },
+        { "along x: band left 2 dB", 4, -24.0f, -18.0f, 2, { 190.0f, 50.0f }, { { { 170.0f, 50.0f }, none } }, -26.0f, -20.0f, false },
+        { "along x: the pointer's y does not count", 4, -24.0f, -18.0f, 2, { 190.0f, 50.0f }, { { { 210.0f, 90.0f }, none } }, -22.0f, -16.0f, false },
+        { "along x: lower edge right 1 dB", 4, -24.0f, -18.0f, 1, { 160.0f, 50.0f }, { { { 170.0f, 50.0f }, none } }, -23.0f, -18.0f, false },
+        { "along x: upper edge right 3 dB", 4, -24.0f, -18.0f, 3, { 220.0f, 50.0f }, { { { 250.0f, 50.0f }, none } }, -24.0f, -15.0f, false },
+        { "along x: rounded to 0.1", 4, -24.0f, -18.0f, 2, { 190.0f, 50.0f }, { { { 200.4f, 50.0f }, none } }, -23.0f, -17.0f, false },
+        { "along x: lower edge past the upper one", 4, -24.0f, -18.0f, 1, { 160.0f, 50.0f }, { { { 300.0f, 50.0f }, none } }, -18.001f, -18.0f, false },
+        { "along x: upper edge past the lower one", 4, -24.0f, -18.0f, 3, { 220.0f, 50.0f }, { { { 20.0f, 50.0f }, none } }, -24.0f, -23.999f, false },
+        { "along x: alt: a quarter", 4, -24.0f, -18.0f, 2, { 190.0f, 50.0f }, { { { 210.0f, 50.0f }, alt } }, -23.5f, -17.5f, false },
+        { "along x: a threshold keeps its two values together", 1, -18.0f, -18.0f, 2, { 220.0f, 50.0f }, { { { 230.0f, 50.0f }, none } }, -17.0005f, -16.9995f, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         LoudnessThresholdDrag drag;
         drag.active = true;
-        drag.record = rangeHit (c.down1, c.down2, c.kind).record;
+        drag.record = rangeHit (c.down1, c.down2, c.kind, c.alongY).record;
         drag.part = c.part;
-        drag.valuesAlongY = true;
+        drag.valuesAlongY = c.alongY;
         drag.downX = c.down.x;
         drag.downY = c.down.y;
         // The anchor is the value under the pointer at mouse down, here derived from the record's
         // area and scale.
-        drag.anchor = LoudnessThresholds::anchorValue (drag.record, true, c.down.x, c.down.y);
+        drag.anchor = LoudnessThresholds::anchorValue (drag.record, c.alongY, c.down.x, c.down.y);
         drag.down1 = c.down1;
         drag.down2 = c.down2;
         std::optional<std::pair<float, float>> values;
@@ -379,9 +419,22 @@
     EXPECT_FLOAT_EQ (LoudnessThresholds::anchorValue (record, true, 0.0f, 210.0f), -21.0f);
     // Along x, 25 of 100 pixels is a quarter of 40 dB above -40: -30.
     EXPECT_FLOAT_EQ (LoudnessThresholds::anchorValue (record, false, 25.0f, 0.0f), -30.0f);
+    // Along either axis, the value under a value's own position is that value again.
+    for (const bool alongY : { true, false })
+    {
+        const auto marker = rangeHit (-24.0f, -18.0f, LoudnessThresholds::kindTargetRange, alongY).record;
+        for (const float value : { -36.0f, -24.0f, -18.0f, -4.0f })
+        {
+            const float position = LoudnessThresholds::valueToPosition (marker, alongY, value);
+            const float x = alongY ? 50.0f : position;
+            const float y = alongY ? position : 50.0f;
+            EXPECT_NEAR (LoudnessThresholds::anchorValue (marker, alongY, x, y), value, 1.0e-4f) << "along y: " << alongY;
+        }
+    }
     record.area = {};
-    // An empty area falls back to the scale minimum.
+    // An empty area falls back to the scale minimum, along either axis.
     EXPECT_FLOAT_EQ (LoudnessThresholds::anchorValue (record, true, 0.0f, 210.0f), -40.0f);
+    EXPECT_FLOAT_EQ (LoudnessThresholds::anchorValue (record, false, 210.0f, 0.0f), -40.0f);
 }
 
 //==============================================================================
